A request for a known inventory kind waits in the helper's serial queue for as long as the work ahead of it takes, and is then always collected. When collections are slow and requests pile up, the helper keeps working through old ones whose callers have probably given up, and that delays the fresh ones behind them.

Limit the wait to two minutes. If a request's turn comes later than that, the helper should skip the collection and answer with empty data, still exactly once and from the collect queue. Requests that start in time should behave as they do today.

At present collectInventory turns a known kind into a work item and hands it to queue_ with dispatch_async. The lambda holds the kind, the shared collector and the reply, and its body is a single call to performCollection. Nothing in it records when the request arrived, so a request that waited a few milliseconds and one that waited several minutes are treated the same way.

That matters because the queue is serial. The collector blocks the queue while it runs a tool, and a tool run may last kCommandTimeout (15 seconds) plus kTerminationGracePeriod (2 seconds) before it is killed. Suppose twelve requests arrive together at second 0 and each takes 17 seconds. The twelfth starts at second 187, and the queue is busy until second 204. A request submitted at second 100 waits until second 204, even though the callers of the last few in front of it have probably stopped waiting by then.

I want to bound the wait, not the number of requests. A cap on the queue length would refuse requests even when the items ahead are quick, and quick items are no problem. Age is what makes a queued request worthless, so each item should carry the latest moment at which it may still start. That moment has to be computed in collectInventory on the calling thread, because a value computed inside the lambda would only measure from the moment the item runs.

With a limit of 120 seconds, the same twelve requests go differently. The eighth starts at second 119 and is collected. The ninth gets its turn at second 136, which is past its limit, so it is answered with empty data, and the tenth to twelfth follow at once in the same way. The request submitted at second 100 may start until second 220, so it is collected from about second 136 instead of second 204. The limit leaves room for seven tool runs of 17 seconds each, so an ordinary round of the three kinds should stay well inside it, though a first pass over many launch items is probably the slowest part and worth keeping in mind.

A timer through dispatch_after could send the empty answer as soon as the two minutes are over, even while the queue is blocked. I decide against it. The timer and the work item would then compete to answer, so they would need shared state to keep the reply to a single call, and the timer's answer would come from another queue than the collect queue, from which replies are promised. Checking at the start of the work item needs no shared state, because exactly one of two branches calls reply. The price is that an expired request hears nothing until its turn comes, which still meets the goal of not spending collection time on it.

For the answer itself I use empty data. Unknown kinds already get it, and so does an inventory that fails to encode, so a caller probably treats it as "no inventory" already; that is worth confirming on the receiving side. An UNAVAILABLE HostInventory would say more, but such a message must also carry an empty member of the asked kind, and building that is the collector's business. This service only forwards what the collector returns. The protocol's description names just the two existing causes of empty data, so it should gain the third when that header is next touched.

The dispatch layer's own clock is the right one to read. It is monotonic, so a change of the wall clock cannot expire a request, and tests can replace it. dispatch_time with DISPATCH_TIME_NOW and a delta of zero gives the current reading, and with the limit as the delta it gives the latest start. The sum saturates at DISPATCH_TIME_FOREVER, which no reading exceeds, so an overflow could only mean that a request never expires. The comparison is strict: a request submitted at reading 1,000 s is still collected when its turn comes at exactly 1,120 s, and is skipped at 1,121 s.

performCollection keeps its signature and its behaviour, since it is public and describes one collection without any notion of waiting. The check belongs in the lambda in front of it. The comments that describe the queued body and the causes of empty data have to follow, because they would otherwise leave out the new case.

A test should install a manual clock and a command runner that blocks, queue a second request behind the blocked one, move the clock and then release the runner. Past 120 seconds the second reply must be empty, arrive once, and leave the runner uncalled for that request. At exactly 120 seconds the collection must still run. A request submitted after the clock has moved should be collected normally, which shows that the limit counts from each submission.

@@ -2,19 +2,42 @@
  * Checks a requested inventory kind, runs the matching collector call on a serial utility-QoS
  * dispatch queue and passes the encoded HostInventory to the reply. invoke unpacks an XPC call
  * into collectInventory. collectInventory answers unknown kinds at once with empty data and queues
- * the rest, with performCollection as the queued body. The queue and the shared collector are
- * fixed at construction, so concurrent callers only read them, and the serial queue runs
- * collections one at a time in submission order.
+ * the rest. A queued request whose turn comes within kMaxQueueWait of its submission is handed to
+ * performCollection; one that waited longer is answered with empty data and nothing is collected
+ * for it, so that a backlog of old requests does not hold up the fresh ones behind it. The queue
+ * and the shared collector are fixed at construction, so concurrent callers only read them, and
+ * the serial queue runs collections one at a time in submission order.
  */
 #include "inventory/inventory_helper_service.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
 
+#include "platform/dispatch/dispatch_time.h"
 #include "schema/support/message_codec.h"
 
 namespace velk::inventory {
+
+namespace {
+
+// The longest a request may wait for its turn and still be collected, in nanoseconds. One tool run
+// can hold the queue for kCommandTimeout plus kTerminationGracePeriod (17 seconds), so several
+// slow collections may go ahead of a request before it expires.
+constexpr std::int64_t kMaxQueueWait = 120 * platform::NSEC_PER_SEC;
+
+// The latest reading of the dispatch clock at which a request submitted now may start.
+platform::dispatch_time_t latestStartFromNow() {
+  return platform::dispatch_time(platform::DISPATCH_TIME_NOW, kMaxQueueWait);
+}
+
+// Whether the dispatch clock has gone beyond `time`; a reading equal to it has not.
+bool hasPassed(platform::dispatch_time_t time) {
+  return platform::dispatch_time(platform::DISPATCH_TIME_NOW, 0) > time;
+}
+
+}  // namespace
 
 InventoryHelperService::InventoryHelperService()
     : InventoryHelperService(std::make_shared<HelperInventoryCollector>()) {}
@@ -34,9 +57,16 @@
     return;
   }
   // The lambda copies the shared_ptr, so the collector stays alive until the work item has run;
-  // the reply is moved in and called once from the queue.
-  platform::dispatch_async(queue_, [kind = *known, collector = collector_,
-                                    reply = std::move(reply)] {
+  // the reply is moved in and called once from the queue. The latest start is computed here, on
+  // the calling thread, so that it counts from the submission.
+  platform::dispatch_async(queue_, [kind = *known, latestStart = latestStartFromNow(),
+                                    collector = collector_, reply = std::move(reply)] {
+    // Checked only when the turn comes: an expired request is answered in its place in the
+    // order, without running any tool.
+    if (hasPassed(latestStart)) {
+      reply({});
+      return;
+    }
     performCollection(kind, *collector, reply);
   });
 }
@@ -58,7 +88,8 @@
       inventory = collector.collectSystemExtensions();
       break;
   }
-  // A failed encoding is answered with empty data, like an unknown kind.
+  // A failed encoding is answered with empty data, like an unknown kind or a request that waited
+  // too long in the queue.
   reply(schema::encode(inventory).value_or(std::vector<std::uint8_t>{}));
 }
 
